When a typed query test fails, the output often does not say why. An exception from a query in the select-and-order cases, or one of the wrong type in the refused-value cases, ends the test without naming the case, and later cases do not run. An error while a plain-table row is stored, or while the engine applies the download, does not say what was being loaded. A wrong id list is reported without the stored rows. Failures should carry this context, so they can be diagnosed from the log alone. The checks themselves must stay as strict.

The tests lean on SCOPED_TRACE(c.name) to say which case failed. That works for a failed EXPECT_EQ, because the trace object is still alive when the failure is recorded. It does not work for an exception that leaves the test body. GoogleTest catches such an exception outside the body, and by then unwinding has destroyed the trace. The report holds the exception's text and no case name, and the loop is over.

The select-and-order loop is the most exposed place, since each case calls readAll, count and findFirst, and each of them runs SQL. readAll and findFirst also decode rows, so they can throw a DecodingError as well as an SQL error. Take the case "offset alone" and suppose findFirst throws an exception with text E. Under the present lines the output is E attributed to the test body, without "offset alone", and no later case runs. With a catch inside the loop, the failure reads "findFirst threw: E", it carries the trace "offset alone", and the next case runs.

Knowing which of the three calls threw matters, because they take different paths: countQueryRows for count, and forEachQueryRow for the other two. I keep a small variable, reading, that is set before each call and printed by the catch. Three separate try blocks would say the same with more noise.

The refused-value loop has the same weakness in another form. It catches std::invalid_argument only, and its comment says that any other type is not caught there and fails the test. That is true, but the failure loses the case name. If build() throws a std::runtime_error with text E, the present lines let it escape. A second handler for std::exception turns it into a failure that states E and the message that was expected. It comes after the std::invalid_argument handler, so the exact comparison with EXPECT_STREQ is still reached for the right type. The old comment becomes false and has to go.

In the same loop, "no error" says that nothing was thrown but not what should have been. I print c.message beside it, so the reader of a log does not have to look up the case in the source.

Loading is different, because a fixture that has failed to load its rows should not go on to run queries. There I do not want to swallow the exception, only to make its text useful. In the plain-tables branch one statement decodes and writes a row, so I catch around that statement and throw a std::runtime_error whose text starts with the type name, the row's id and its JSON. For a row with id "x1" and data {"price":"cheap"}, a decoder error E is reported today as E alone. Afterwards it is the type name, then row "x1" {"price":"cheap"}: E. A SCOPED_TRACE in that loop would be shorter, but it would vanish during unwinding like the others.

In the engine's branch the rows are applied together by download.apply(), so no single row can be blamed. The honest context is the record type, the number of rows and the version of the core, which SyncDatabase gives through engineVersion(). The new exception still leaves put() before transaction.commit(), so a failed download is not committed, just as now. The original exception type is lost in both branches, but GoogleTest prints only the description of a std::exception, so nothing useful goes missing from the report.

The remaining gap is the plain mismatch. When readAll returns the wrong ids, the output shows two lists of ids and nothing about the rows behind them. The first question is then whether the query is wrong or the rows were stored differently from what the case assumes. I add a fixture member, storedRows, that gives a table's rows as JSON through testing::describe, headed by the type name, the storage mode and the engine version where there is one. It uses the readAll overload without a query, so the comparison and ordering SQL under test does not shape what it prints.

storedRows must not make matters worse. If a stored row cannot be decoded, an exception from inside a failure message would replace the failure being reported. So it catches std::exception and returns a text that says the rows cannot be read, with the reason.

In the loop I stream storedRows into the readAll check only. GoogleTest evaluates the streamed part only on failure, so passing cases pay nothing. I leave it off count and findFirst: when readAll is wrong they usually fail too, and the same dump three times would bury the lists. When readAll is right and count is not, the rows are not the suspect.

The integer and boolean tests each make a few checks against rows that do not change between them. One SCOPED_TRACE with storedRows at the start, after the Language rows are written in the boolean test, covers every check there. It costs one extra read of a very small table on each run, which I accept in exchange for leaving the checks untouched. An exception in those two tests still escapes without the trace, but each has only a handful of statements, so there is less to search.

No expectation changes: every comparison keeps its operands, and each new catch outside storedRows either records a failure or throws again, so nothing that fails today can pass. No further test is needed for messages that appear only on failure. What is worth checking by hand is that a deliberately wrong expected id and a deliberately broken row each give the intended text in both modes. The file also names std::exception directly now, so it should include the exception header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -98,7 +99,14 @@
     if (GetParam() == StorageMode::plainTables) {
       TypedRecordWriter<R> writer(db());
       for (const BackendRow& row : rows) {
-        writer.write(R::decode(internal::SyncedRowDecoder(R::kTypeName, row.id, row.data)));
+        // An exception that leaves SetUp unwinds past any SCOPED_TRACE before GoogleTest reports
+        // it, so its own text has to name the row.
+        try {
+          writer.write(R::decode(internal::SyncedRowDecoder(R::kTypeName, row.id, row.data)));
+        } catch (const std::exception& error) {
+          throw std::runtime_error(std::string(R::kTypeName) + " row \"" + row.id + "\" " +
+                                   row.data + ": " + error.what());
+        }
       }
       return;
     }
@@ -110,8 +118,32 @@
       download.put(R::tableName(), row.id, row.data);
     }
     SqliteTransaction transaction(db_->database());
-    download.apply();
+    try {
+      download.apply();
+    } catch (const std::exception& error) {
+      // The engine takes the rows together, so the text can name their type but no single row.
+      throw std::runtime_error(std::string(R::kTypeName) + ", " + std::to_string(N) +
+                               " rows, engine core " + db_->engineVersion() + ": " + error.what());
+    }
     transaction.commit();
+  }
+
+  // The rows of R's table as the decoder reads them, one JSON text per line, for the message of a
+  // failed check: they tell a wrong query from rows stored otherwise than expected. They are read
+  // without a typed query. A row that cannot be read is reported in the text, since an exception
+  // from here would hide the failure being described.
+  template <class R>
+  std::string storedRows() const {
+    std::string text = "stored " + std::string(R::kTypeName) + " rows, " +
+                       std::string(storageModeName(db_->mode()));
+    if (!db_->engineVersion().empty()) {
+      text += " " + db_->engineVersion();
+    }
+    try {
+      return text + ":\n" + testing::describe(readAll<R>(db()));
+    } catch (const std::exception& error) {
+      return text + ", cannot be read: " + error.what();
+    }
   }
 
   // A borrowed connection: `db_` keeps ownership, so the pointer must not be closed or kept beyond
@@ -209,21 +241,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(idsOf(readAll(db(), c.query)), c.expected);
-    // count() must respect limit and offset as readAll() does: "offset alone" skips five of seven
-    // rows and has to count 2, not 7.
-    EXPECT_EQ(count(db(), c.query), c.expected.size());
-    // findFirst() must keep the query's own window: limit 0 gives nothing, and the limit 2, offset
-    // 2 case gives e1, not e4.
-    const std::optional<FeatureEngine> first = findFirst(db(), c.query);
-    // Both sides become lists of at most one id, so an empty result compares without reading
-    // `expected[0]` of an empty list.
-    EXPECT_EQ(first ? Ids{first->id()} : Ids{}, c.expected.empty() ? Ids{} : Ids{c.expected[0]});
+    // An exception is caught inside the loop, while the trace still names the case, and the cases
+    // after it still run. `reading` says which of the three calls threw.
+    const char* reading = "readAll";
+    try {
+      EXPECT_EQ(idsOf(readAll(db(), c.query)), c.expected) << storedRows<FeatureEngine>();
+      // count() must respect limit and offset as readAll() does: "offset alone" skips five of seven
+      // rows and has to count 2, not 7.
+      reading = "count";
+      EXPECT_EQ(count(db(), c.query), c.expected.size());
+      // findFirst() must keep the query's own window: limit 0 gives nothing, and the limit 2,
+      // offset 2 case gives e1, not e4.
+      reading = "findFirst";
+      const std::optional<FeatureEngine> first = findFirst(db(), c.query);
+      // Both sides become lists of at most one id, so an empty result compares without reading
+      // `expected[0]` of an empty list.
+      EXPECT_EQ(first ? Ids{first->id()} : Ids{}, c.expected.empty() ? Ids{} : Ids{c.expected[0]});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << reading << " threw: " << error.what();
+    }
   }
 }
 
 TEST_P(TypedQueries, IntegersCompareExactlyAlsoFromRealsInTheJson) {
   using Keys = File::Keys;
+  // The rows stay the same throughout, so one trace serves every check below.
+  SCOPED_TRACE(storedRows<File>());
   EXPECT_EQ(idsOf(readAll(db(), Query<File>(Keys::fileSize == 12))),
             std::vector<std::string>{"f1"});
   // Comparing the stored integer with a bound value rounded to a double would miss f2, as
@@ -245,6 +288,8 @@
   // absent value from false.
   writeAll(db(), std::vector{Language({.id = "ar", .isRTL = true}),
                              Language({.id = "en", .isRTL = false}), Language({.id = "xx"})});
+  // Taken after the write, so that a failed check shows the three rows as they were stored.
+  SCOPED_TRACE(storedRows<Language>());
   using Keys = Language::Keys;
   EXPECT_EQ(idsOf(readAll(db(), Query<Language>(Keys::isRTL == true))),
             std::vector<std::string>{"ar"});
@@ -299,11 +344,15 @@
     SCOPED_TRACE(c.name);
     try {
       c.build();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const std::invalid_argument& error) {
       // The whole text is compared, so rewording a message, a type name or a key breaks the case.
-      // An exception of another type is not caught here and fails the test.
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Another type fails the case too. It is reported here, while the trace still names the
+      // case, and the cases after it still run.
+      ADD_FAILURE() << "not a std::invalid_argument: " << error.what()
+                    << "\nexpected: " << c.message;
     }
   }
 }
